In a bounded run, a possessive repetition such as `a++` reads all the characters it takes in one step. Another attempt from inside the same stretch reads the rest of it again, so a long run of equal characters can cost quadratic time although each state is visited once. An abort also goes unnoticed until the stretch has been read.

A stretch that a possessive repetition has read to its natural end should not be read again from each place inside it by later starts or earlier alternatives that fail there. An abort should take effect within a long stretch. Matches and captures must stay the same.

The visited bits promise that a find costs at most one visit of each state, and the visit itself is meant to be cheap. For most instructions it is, because they test one character or one assertion. `moConsumeMax` is the exception: its loop calls `TestOne` until the token refuses, the subject ends or `MaxCount` is reached, and all of that counts as one visit.

The bit set for such a visit covers only the position where the repetition begins. Suppose `a++b` compiles to a `moConsumeMax` followed by a `moConsume`, as it probably does, and runs over 1000 letters `a`. The run from offset 0 takes 1000 characters and then fails on `b`. The run from the next start finds no bit for its own position and takes 999, the one after it takes 998, and the sum over all starts is 500500 takes.

The same thing happens inside a single run, in the other direction. When a greedy loop in front of the possessive repetition gives back one character at a time, the instruction is reached at descending positions. Over `aaaa` it is tried at 4, 3, 2, 1 and 0, and it takes 0, 1, 2, 3 and 4 characters, which makes 10 takes for a subject of four.

The abort check has the same blind spot. It sits behind `++steps % kBoundedAbortCheck`, and `steps` grows once per visited instruction. A possessive run over a million characters adds a single step for the instruction, so `AbortRequested` is not read at all while those characters are tested.

The cure for later starts follows from what a natural end means. If the run from p stops at E because the token refuses there or the subject ends, the run from any position q that it passed stops at E too, with fewer characters. Either that is below `MinCount` and q fails, or q goes on at `Out` from E, which is the state the run from p is about to try. So the bit of the instruction at q can be set together with the one at p, and the existing `Visit` check then rejects q at once.

This needs care at two points. The position E itself must not be marked, because a repetition that starts there takes nothing and goes on at `Out2`, which nobody has tried yet. For that reason I note a position only once the token has taken a character from it. The starting position is left out as well, since the main loop has set its bit already.

The other point is the maximum. With `a{1,3}+` over `aaaa`, the run from 0 stops at 3 because its count is used up, whereas the run from 1 reaches 4. These are different states, so marking 1 on behalf of 0 would lose a path. I therefore collect the passed slots in a list and set their bits only when the run has ended on its own. A run cut off by `MaxCount` marks nothing, and its cost stays limited by that maximum.

Marks do not help the descending case, because a run from p has to learn its own count and end even when it meets a position that was visited before. Failing as soon as a visited position turns up is tempting, but a bit alone does not say whether the earlier run reached `MinCount` or was cut by its maximum. I prefer to remember the last run that ended on its own, with its start, count and end. A run that arrives at that start adds the count and jumps to the end, provided the total stays within `MaxCount`. Over `aaaa`, the runs from 3, 2, 1 and 0 then take one character each, so 4 takes replace the 10.

That memory depends only on the instruction and the position, so it stays true when an atomic sub-program clears its bits. I keep it in eight slots chosen by the instruction number and local to one `BoundedRun`. Two possessive instructions that share a slot merely displace each other, and the `Pc` comparison keeps one from using the other's run. Keeping it across starts would need a new field in `TBoundedMatch`, and across starts the bits already do the work.

The marks go through `Visit`, not directly into `Bits`. `Visit` adds each bit to `AtomicBits` while a sub-program is running, so marks made on a way that reaches `moAtomicEnd` are cleared along with the state they belong to. Marks on ways that failed stay, as the other bits do. In `BoundedAttempt`, `Fresh` still keeps bits only after a run that found nothing, was not aborted and had no span, and in such a run every mark stands for a failed state.

When the run is limited to a match whose end is known, a path that leaves the window fails at its next visit anyway. The possessive loop can stop as soon as it steps outside, instead of reading on towards the subject's end. The outcome is the same, because neither a sufficient nor an insufficient count can save such a path.

For the abort I count characters of possessive runs together with instructions in a separate counter, and read `AbortRequested` once per 4096 of them. A run over a million characters then looks about 244 times. I leave `steps` and `maxSteps` as they are on purpose: charging characters to that limit could make a run answer -1 where it finishes today, and the start would go back to the backtracker.

The compact run must still answer -2 when a cursor moves by more than its offset. `moConsume` and `moConsumeMax` both need that comparison, so it becomes one small helper. In `moConsume` I look at the cursor only after the token has taken the character, since a refused test leaves `p` unused.

Tests should compare matches and captures with `BoundedMatchAtOnce` on and off, because both ways must agree. Useful patterns are `a++b`, `a{3,}+b`, `a{1,3}+b` and `a*+b` over runs of `a` of various lengths, a greedy group in front of `a++c`, and the same repetitions inside an atomic group. The case `a{1,3}+b` on `aaaab` matters most, since the match must begin at offset 1, right behind a start whose run was cut by the maximum. An abort requested before a find over one very long run should end with `pmsAborted`.

@@ -7,12 +7,20 @@
 // the backtracker may take exponential time or push an entry per character
 // and capture.
 //
+// A possessive repetition of one token takes all its characters in a single
+// visit. Where it stops because the token takes no more, a repetition begun
+// at any position it passed stops at the same place, so the visit sets the
+// bits of those positions too, and a run that comes to the beginning of the
+// one read last goes on from that one's end: the starts and the ways given
+// back inside a long run do not read it again each.
+//
 // The backtracker runs first; a run that costs more than kBoundedAfterSteps
 // steps, or meets the backtracker's step limit, is stopped and its start run
 // again here, and the rest of the search runs here too. Where the pattern has no program, or the positions from the
 // start to the subject's end do not fit the bits, the backtracker runs that
 // start again from its beginning, counting the same steps as before.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "buffer/unicode_string_data.h"
@@ -23,8 +31,32 @@
 
 namespace {
 
-// How often the run looks for an abort.
+// How often the run looks for an abort: once per this many instructions
+// visited and characters taken by possessive runs, counted together.
 constexpr uint32_t kBoundedAbortCheck = 4096;
+
+// How the characters of a moConsumeMax instruction were taken.
+enum class TPossessiveEnd : uint8_t {
+  Stopped,  // as many as there are, or as the token's maximum allows
+  Fails,    // the run left the window of a match whose end is known
+  Moved,    // a compact run met a cursor that moved more than its offset
+  Aborted,  // an abort was asked for (Status says so)
+};
+
+// A possessive run that ended where its token takes no more (not at its
+// maximum): the instruction, the offset it began at, the repetitions it took
+// and where it ended. This depends on the instruction and the position
+// alone, so it holds whatever path comes there.
+struct TPossessiveRun {
+  int32_t Pc = -1;
+  int32_t From = -1;
+  int32_t Count = 0;
+  PosKVEdit End{};
+};
+
+// The possessive runs remembered at a time, one per slot; instructions that
+// share a slot displace each other's.
+constexpr size_t kPossessiveRuns = 8;
 
 }  // namespace
 
@@ -77,7 +109,9 @@
   }
   Token = nullptr;
   // The bits of a run that found its path are not all failed states, nor
-  // are those of a run cut at a match's end.
+  // are those of a run cut at a match's end. Those of a run that failed are,
+  // the ones set for the positions its possessive runs passed included: a
+  // later start that comes to such a position fails there at once.
   b.Fresh = r == 0 && Status == pmsNone && !span;
   b.SpanOnly = false;
   return r;
@@ -108,6 +142,11 @@
   TBoundedMatch& b = *Tables.Bounded;
   constexpr bool kCompact = std::is_same_v<TPos, int32_t>;
   const PosKVEdit like = MatchStart;
+  // Whether a step from p to w moved more than the offset: a compact run
+  // cannot keep such positions.
+  const auto moved = [](const PosKVEdit& w, const PosKVEdit& p) {
+    return kCompact && (w.Block != p.Block || w.BlockOffset != p.BlockOffset);
+  };
   // The empty match the backtracker refuses at the start (and takes only
   // when no other path matches).
   const bool refuseEmpty = Pattern->CheckEmptyMatch &&
@@ -122,8 +161,66 @@
   jobs.push_back({b.Program->Entry, 0, Keep(MatchStart, TPos{})});
   // Each bit is set once but where sub-programs clear theirs: visits past
   // a few times the bits give the run up to the backtracker and its limits.
+  // (The characters of possessive runs are not counted here.)
   const int64_t maxSteps = 8 * int64_t(b.Width) * b.Instructions + (int64_t(1) << 20);
   int64_t steps = 0;
+  // Counts one instruction or one character of a possessive run, and looks
+  // for an abort now and then; true when the run has to stop for one.
+  int64_t work = 0;
+  const auto aborted = [&]() {
+    if (++work % kBoundedAbortCheck != 0) return false;
+    if (!AbortRequested.load(std::memory_order_relaxed)) return false;
+    Status = pmsAborted;
+    return true;
+  };
+  std::array<TPossessiveRun, kPossessiveRuns> known;
+  // The slots of the positions the possessive run in progress passed.
+  TGrowArray<uint32_t> passed;
+  // Takes the characters of the moConsumeMax instruction at pc from p on: p
+  // moves to where the run stops, n tells how many repetitions it took.
+  const auto takePossessive = [&](int32_t pc, PosKVEdit& p, int32_t& n) {
+    TPatternToken* const t = code[pc].Token;
+    const int32_t from = p.Offset;
+    TPossessiveRun& last = known[size_t(pc) % known.size()];
+    bool ended = false;
+    passed.clear();
+    n = 0;
+    while (n < t->MaxCount) {
+      if (last.Pc == pc && last.From == p.Offset && last.Count <= t->MaxCount - n) {
+        // From here on the run is one already read.
+        n += last.Count;
+        p = last.End;
+        ended = true;
+        break;
+      }
+      PosKVEdit w = p;
+      if (AtEdge(t, p) || !TestOne(t, w)) {
+        ended = true;
+        break;
+      }
+      if (moved(w, p)) return TPossessiveEnd::Moved;
+      // (The bit of the run's first position is set already. The position
+      // it ends at is not passed: a run begun there takes none and goes on
+      // at Out2.)
+      if (n > 0) passed.push_back(b.Slot(p.Offset));
+      p = w;
+      ++n;
+      // Nothing is given back, so a run past the match's end cannot return.
+      if (b.SpanOnly && !b.InWindow(p.Offset)) return TPossessiveEnd::Fails;
+      if (aborted()) return TPossessiveEnd::Aborted;
+    }
+    // A run cut at its maximum tells nothing about the positions it passed:
+    // one begun there may go further.
+    if (!ended) return TPossessiveEnd::Stopped;
+    // A run from a passed position ends where this one does, with fewer
+    // repetitions: too few, or on to the state this run tries next. (Inside
+    // a sub-program Visit lists these bits with the others to clear.)
+    for (const uint32_t slot : passed) {
+      if (slot < uint32_t(b.Width)) b.Visit(pc, slot);
+    }
+    last = TPossessiveRun{pc, from, n, p};
+    return TPossessiveEnd::Stopped;
+  };
   while (!jobs.empty()) {
     const TBoundedMatch::TJobOf<TPos> job = jobs.back();
     jobs.pop_back();
@@ -148,13 +245,8 @@
         return -1;
       }
       if (!b.Visit(pc, slot)) break;
-      if (++steps % kBoundedAbortCheck == 0) {
-        if (AbortRequested.load(std::memory_order_relaxed)) {
-          Status = pmsAborted;
-          return 0;
-        }
-        if (steps > maxSteps) return -1;
-      }
+      if (aborted()) return 0;
+      if (++steps % kBoundedAbortCheck == 0 && steps > maxSteps) return -1;
       const TMatchInstr& in = code[pc];
       bool goOn = true;
       int32_t next = in.Out;
@@ -178,29 +270,20 @@
           Token = in.Token;
           goOn = AtEdge(in.Token, p) ? EdgeHolds(in.Token) : TestZeroWidth(in.Token, p);
           break;
-        case moConsume:
-          if (AtEdge(in.Token, p)) {
-            goOn = false;
-          } else {
-            PosKVEdit w = p;
-            goOn = TestOne(in.Token, w);
-            // (A store that moved more than the offset: the run cannot keep
-            // its positions as offsets.)
-            if (kCompact && (w.Block != p.Block || w.BlockOffset != p.BlockOffset)) return -2;
-            p = w;
-          }
-          break;
+        case moConsume: {
+          PosKVEdit w = p;
+          goOn = !AtEdge(in.Token, p) && TestOne(in.Token, w);
+          if (!goOn) break;
+          if (moved(w, p)) return -2;
+          p = w;
+          break;
+        }
         case moConsumeMax: {
-          const TPatternToken* t = in.Token;
           int32_t n = 0;
-          while (n < t->MaxCount && !AtEdge(t, p)) {
-            PosKVEdit w = p;
-            if (!TestOne(in.Token, w)) break;
-            if (kCompact && (w.Block != p.Block || w.BlockOffset != p.BlockOffset)) return -2;
-            p = w;
-            ++n;
-          }
-          goOn = n >= t->MinCount;
+          const TPossessiveEnd end = takePossessive(pc, p, n);
+          if (end == TPossessiveEnd::Moved) return -2;
+          if (end == TPossessiveEnd::Aborted) return 0;
+          goOn = end == TPossessiveEnd::Stopped && n >= in.Token->MinCount;
           if (n == 0) next = in.Out2;
           break;
         }
